The three FaultEnv functions that open files each repeat the same steps: open the file in the target environment, return on failure, then wrap the file if its name is affected. A change to that rule has to be made identically three times, and a missed copy would make fault tests misleading. State the rule once, with no change in what tests get from FaultEnv.

NewWritableFile, NewAppendableFile and NewRandomAccessFile all end in the same five statements. Each declares a null base pointer, calls the function of the same name on target(), returns the status if it is not ok, stores either a wrapper or the bare file in *result, and returns the status. The copies differ only in the file type, the wrapper class and the function called on target(). The rule about when a file is wrapped, and what happens to *result when the open fails, is therefore written three times, and nothing keeps the copies in step.

I want one function template, OpenAndWrap, in the unnamed namespace after the wrapper classes. The wrapper class is an explicit template argument, and the file type is deduced from the result pointer and from a pointer to the leveldb::Env member function to call. That call still dispatches virtually, so whichever environment target() returns does the opening. A smaller helper that only picks between the wrapper and the bare file would leave the base pointer, the call and the status check in each function, which is most of the repetition. Merging just the two writable versions would leave the random access copy on its own. I pass target() and the result of Affects(name) as arguments, so the template needs no access to FaultEnv members, whatever their visibility in the header.

The failure path needs care. Today, when the target environment returns an error, *result is not assigned, because the base pointer is a separate local variable. The template keeps that local variable and the early return. The injected creation failure in NewWritableFile is different: it sets *result to null and returns before any open. It belongs to that function alone, so it stays there, ahead of the shared call. One small difference is that Affects(name) is now evaluated before the open instead of after it. That would matter only if only_files changed while the open was running, which a test has no sensible reason to do.

Take only_files set to ".log" and NewAppendableFile called with "db/000003.log". Under the present lines the target opens the file, Affects returns true, and *result is a FaultWritableFile around it. With OpenAndWrap, affected is true and *result is the same kind of wrapper with the same environment pointer and name. For "db/MANIFEST-000002", Affects returns false, and both forms hand back the base file itself. If the target refuses either open, both forms return its status and leave *result as the caller had it.

Since behaviour is meant to stay put, the existing tests that use FaultEnv are the main check. If I wanted a direct one, it would pin three things for each of the open functions: an affected name yields a file that obeys the flags, an unaffected name yields one that ignores them, and a failed open leaves the caller's pointer alone. The compiler covers one likely mistake, because pairing a wrapper with the wrong kind of file does not build. It would not catch NewAppendableFile being given the address of NewWritableFile, since their types match, so I have to check those two calls by eye.

@@ -64,6 +64,19 @@
   std::unique_ptr<leveldb::RandomAccessFile> base_;
 };
 
+// Opens the file through "open", one of the target's New...File functions, and puts a Wrapper
+// around it if its name is affected. A failed open leaves *result as it was.
+template <typename Wrapper, typename File>
+leveldb::Status OpenAndWrap(leveldb::Status (leveldb::Env::*open)(const std::string&, File**),
+                            leveldb::Env* target, const FaultEnv* env, const std::string& name,
+                            bool affected, File** result) {
+  File* base = nullptr;
+  leveldb::Status status = (target->*open)(name, &base);
+  if (!status.ok()) return status;
+  *result = affected ? new Wrapper(env, name, base) : base;
+  return status;
+}
+
 }  // namespace
 
 // An empty only_files affects every file; otherwise a file is affected when its name contains
@@ -83,30 +96,21 @@
     *result = nullptr;
     return leveldb::Status::IOError(name, "injected write failure");
   }
-  leveldb::WritableFile* base = nullptr;
-  leveldb::Status status = target()->NewWritableFile(name, &base);
-  if (!status.ok()) return status;
-  *result = Affects(name) ? new FaultWritableFile(this, name, base) : base;
-  return status;
+  return OpenAndWrap<FaultWritableFile>(&leveldb::Env::NewWritableFile, target(), this, name,
+                                        Affects(name), result);
 }
 
 // Appendable files never fail at creation, only through their wrapped writes, flushes and syncs.
 leveldb::Status FaultEnv::NewAppendableFile(const std::string& name,
                                             leveldb::WritableFile** result) {
-  leveldb::WritableFile* base = nullptr;
-  leveldb::Status status = target()->NewAppendableFile(name, &base);
-  if (!status.ok()) return status;
-  *result = Affects(name) ? new FaultWritableFile(this, name, base) : base;
-  return status;
+  return OpenAndWrap<FaultWritableFile>(&leveldb::Env::NewAppendableFile, target(), this, name,
+                                        Affects(name), result);
 }
 
 leveldb::Status FaultEnv::NewRandomAccessFile(const std::string& name,
                                               leveldb::RandomAccessFile** result) {
-  leveldb::RandomAccessFile* base = nullptr;
-  leveldb::Status status = target()->NewRandomAccessFile(name, &base);
-  if (!status.ok()) return status;
-  *result = Affects(name) ? new FaultRandomAccessFile(this, name, base) : base;
-  return status;
+  return OpenAndWrap<FaultRandomAccessFile>(&leveldb::Env::NewRandomAccessFile, target(), this,
+                                            name, Affects(name), result);
 }
 
 ScopedTestEnv::ScopedTestEnv(leveldb::Env* env) { persistence::testing::SetEnvForTesting(env); }
